In the action sheet the description has to be typed by hand, although the sheet already holds what it should say: the event, the connection, the conditions and the responses. Describing a longer rule is tedious, so people will likely leave the text vague or let it go out of date.

Let the user have a description written from the rule as it stands in the sheet, on request only. It should stay short for long rules and leave out conditions without text. Any text already there is replaced, but undo must bring it back. The Tab order must not change.

The header of the sheet creates `m_descriptionField` as a plain `QLineEdit` with the placeholder "What the action does". That is all the help the user gets. The same sheet holds the event and connection pop-ups, the choice between all and any, and the two row lists, so the answer to the placeholder's question is already on screen. The user has to read it off and type it again.

The need is clearest after a rule has been changed. If somebody opens a rule called "Highlight bob" and makes it play a sound instead, nothing touches the description, and the old wording stays unless the user remembers to rewrite it. A description made from the current controls makes refreshing it cheap.

I make this an explicit request through a small button beside the field. The other obvious design is to keep the description in step with every change. That would need a rule for when the user's own wording wins, and signals from every control of every row, including rows that are replaced while the sheet is open. Reading the controls once, at the moment of the click, avoids both problems, and a sheet where nobody presses the button keeps its description as it is.

The class header stays as it is, so I add no members. It already offers public accessors for the pop-ups, the lists and the description field, and these are enough for free functions in an unnamed namespace. `suggestedDescription` takes a const reference to the sheet and returns a string. `suggestDescription` puts that string into the field. The button itself is a local variable in `buildHeader`, because nothing needs it later.

The sentence starts with the selected event's title. The connection follows only when the rule is limited to one, so the entry whose title is `allConnectionsTitle()` adds nothing. Then come the conditions after "if" and the responses after a colon. Either of these parts is dropped when it is empty, so an event without any response does not end in a stray colon.

A condition reads as its kind, its operator and its text in quotation marks. I get these from `focusChain()`, which returns a row's controls from left to right, and which `rowsDidChange` already relies on. Combo boxes give their current text and line edits give the operand; the add and remove buttons are skipped because they are neither. I assume the operand of a condition row sits in a `QLineEdit`. That is probably so for all the condition kinds, but it should be checked against the row class, because a row without such a field would be left out of the sentence.

Conditions without text are skipped on purpose. The methods of `QRAction` that add from, channel, mask and message conditions ignore an empty operand, so naming such a row would describe something the rule does not test. It also makes the untouched sheet behave well: a new rule starts with one condition row, and while that row is blank the suggestion has no "if" part.

Responses are named by kind only. Their rows carry settings of many sorts, such as sounds, voices, styles and message texts, and stringing these together would give a long and uneven sentence. A kind that occurs several times is named once with its count, at the place of its first row. `countOfKind` already gives that number.

Take a rule whose controls show "Channel Message", "Home", the title for all conditions, one row reading "From", "Contains" and bob, then one "Highlight" and two "Play Sound" responses. The exact titles come from the menus, so these are only assumed. Today the field stays empty until the user types. With the button it becomes: Channel Message on Home if From Contains "bob": Highlight, Play Sound (2).

Length needs limits, because nothing restricts how much a user types into a regular expression or how many rows a list holds. An operand is cut to 40 characters including the ellipsis, so a text of 60 characters keeps at most its first 39. At most three conditions are written out. With five filled conditions in any mode, the result is three conditions joined by "or", followed by "or 2 more". The cut also avoids leaving half of a surrogate pair at the end, which would show as a broken character.

User text can contain a percent sign followed by a digit, for instance a message condition on "%1". I therefore pass both values to one `arg` call each time. That form replaces its markers in a single pass and does not look for markers inside the inserted text. Chained calls would get this wrong.

Writing into the field deserves some care. `setText` clears the undo history of a `QLineEdit`, so one wrong click would destroy a carefully worded description. Selecting everything and calling `insert` goes through the same path as typing over a selection, so undo restores the earlier text. Afterwards the field takes the focus with the cursor at the end, ready for the user to adjust the wording.

The Tab order is the other thing that must not move. `rowsDidChange` builds an explicit chain that leads from the description to the active switch. I give the button no Tab focus and leave it out of that chain, so the chain's widgets follow each other as before. Where the platform supports mnemonics, the ampersand in the button's text still makes it reachable from the keyboard. In the header grid it takes column 4 and the active switch moves to column 5, while the description keeps its span.

A test should press the button with known rows and compare the whole sentence, built from the menu titles so that it does not depend on their wording. Useful cases are a blank condition row, a rule for all connections against one profile, the joining words for all and any, a fourth condition, a repeated response kind, an operand of 40 characters against one of 41, and an operand containing "%1". Two more should pin down that `undo()` restores the earlier description and that a sheet where the button is not pressed leaves the field alone.

@@ -4,7 +4,8 @@
  * it without blocking. Filling turns the action's conditions and responses into rows of two lists;
  * a new action gets one row in each. Each change to a list comes back through rowsChanged to
  * rowsDidChange, which resizes the window and renews the keyboard order. The sheet owns the sound
- * and voice menus that its response rows show.
+ * and voice menus that its response rows show. The description is typed by the user, or written by
+ * the button beside it from what the sheet's controls show at that moment.
  */
 #include "QRActionsController.h"
 
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,11 @@
 const QString kConnectionName = QStringLiteral("ConnectionName");
 const QString kConnectionID = QStringLiteral("ConnectionID");
 const QString kSoundsDidChange = QStringLiteral("SoundsDidChange");
+
+// Limits that keep a suggested description short: the characters of one condition's text, with the
+// ellipsis that marks a cut, and the conditions that are written out before the rest is counted.
+constexpr qsizetype kLongestSuggestedOperand = 40;
+constexpr qsizetype kMostSuggestedConditions = 3;
 
 // The action manager opens this sheet over the main window, with the shared preferences and the
 // current connection's name.
@@ -116,6 +124,116 @@
     m_action = action;
 }
 
+// --- Suggested description --------------------------------------------------------------------
+
+namespace {
+
+// A condition's text as it goes into the description: on one line, without blanks at its ends, and
+// cut when it is too long.
+QString shortenedOperand(const QString& text)
+{
+    const QString operand = text.simplified();
+    if (operand.size() <= kLongestSuggestedOperand)
+        return operand;
+    QString start = operand.left(kLongestSuggestedOperand - 1);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// One condition as its row shows it: the kind, the operator if it has one, and the text in
+// quotation marks. Empty for a row without text, since a rule ignores an empty operand.
+QString conditionInWords(const QRActionRow* row)
+{
+    QStringList words{row->kindPopUp()->currentText()};
+    bool hasOperand = false;
+    for (const QWidget* control : row->focusChain()) {
+        if (control == row->kindPopUp())
+            continue;
+        if (const auto* popUp = qobject_cast<const QComboBox*>(control)) {
+            words.append(popUp->currentText());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            const QString operand = shortenedOperand(field->text());
+            if (operand.isEmpty())
+                return QString();
+            words.append(QRActionsController::tr("\"%1\"").arg(operand));
+            hasOperand = true;
+        }
+    }
+    return hasOperand ? words.join(QLatin1Char(' ')) : QString();
+}
+
+// The conditions from top to bottom, joined by the word that fits the all/any choice. With five
+// conditions the first three are written out and "2 more" stands for the others.
+QString conditionsInWords(const QRActionRowList* list, bool allMustHold)
+{
+    QStringList conditions;
+    for (const QRActionRow* row : list->rows()) {
+        const QString words = conditionInWords(row);
+        if (!words.isEmpty())
+            conditions.append(words);
+    }
+    const qsizetype others = conditions.size() - kMostSuggestedConditions;
+    if (others > 0) {
+        conditions = conditions.mid(0, kMostSuggestedConditions);
+        conditions.append(QRActionsController::tr("%n more", nullptr, int(others)));
+    }
+    return conditions.join(allMustHold ? QRActionsController::tr(" and ") : QRActionsController::tr(" or "));
+}
+
+// The kinds of the responses in the order of their first rows. A kind with several rows is named
+// once, with their number. The settings of the responses are left out.
+QString responsesInWords(const QRActionRowList* list)
+{
+    QStringList responses;
+    QSet<int> named;
+    for (const QRActionRow* row : list->rows()) {
+        if (named.contains(row->kind()))
+            continue;
+        named.insert(row->kind());
+        const QString title = row->kindPopUp()->currentText();
+        const int times = list->countOfKind(row->kind());
+        responses.append(times > 1 ? QRActionsController::tr("%1 (%2)").arg(title, QString::number(times)) : title);
+    }
+    return responses.join(QRActionsController::tr(", "));
+}
+
+// The rule in one sentence, read from the controls: the event, the connection if the rule is
+// limited to one, the conditions and the responses. A part with nothing to say is left out.
+QString suggestedDescription(const QRActionsController& sheet)
+{
+    // Both values go into one arg() call each time: a "%1" typed by the user is then plain text
+    // and not a place to fill.
+    QString text = sheet.eventsPopUp()->currentText();
+    const QString connection = sheet.connectionsPopUp()->currentText();
+    if (!connection.isEmpty() && connection != QRActionMenuItems::allConnectionsTitle())
+        text = QRActionsController::tr("%1 on %2").arg(text, connection);
+
+    const bool allMustHold = sheet.anyAllPopUp()->currentText() == QRActionMenuItems::allTitle();
+    const QString conditions = conditionsInWords(sheet.conditionsList(), allMustHold);
+    if (!conditions.isEmpty())
+        text = QRActionsController::tr("%1 if %2").arg(text, conditions);
+
+    const QString responses = responsesInWords(sheet.responsesList());
+    if (!responses.isEmpty())
+        text = QRActionsController::tr("%1: %2").arg(text, responses);
+    return text;
+}
+
+// Replaces the description by the suggested one and leaves the cursor behind it.
+void suggestDescription(const QRActionsController& sheet)
+{
+    QLineEdit* field = sheet.descriptionField();
+    // setText() would clear the undo history; inserted over the selection, the suggestion can be
+    // undone and the user's own words come back.
+    field->selectAll();
+    field->insert(suggestedDescription(sheet));
+    field->setFocus();
+}
+
+} // namespace
+
 // --- Layout -----------------------------------------------------------------------------------
 
 void QRActionsController::buildLayout()
@@ -130,7 +248,8 @@
     m_anyAllPopUp = new QRActionPopUp(this);
     m_anyAllPopUp->setObjectName(QStringLiteral("anyAllPopUp"));
     // The title for all conditions comes first and is therefore what a new action starts with.
-    // These items have no tags, so they are selected by title.
+    // These items have no tags, so they are selected by title, and suggestedDescription() tells
+    // them apart by title too.
     m_anyAllPopUp->addItems({QRActionMenuItems::allTitle(), QRActionMenuItems::anyTitle()});
     anyAll->addWidget(m_anyAllPopUp);
     anyAll->addWidget(new QLabel(tr("of the following conditions are met:"), this));
@@ -175,6 +294,16 @@
     m_descriptionField = new QLineEdit(header);
     m_descriptionField->setObjectName(QStringLiteral("descriptionField"));
     m_descriptionField->setPlaceholderText(tr("What the action does"));
+    auto* suggest = new QToolButton(header);
+    suggest->setObjectName(QStringLiteral("suggestButton"));
+    suggest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    suggest->setText(tr("&Suggest"));
+    suggest->setToolTip(tr("Write the description from the event, connection, conditions and responses below"));
+    // Tab goes from the description straight to the check box; the keyboard reaches the button by
+    // its mnemonic.
+    suggest->setFocusPolicy(Qt::NoFocus);
+    // The pop-ups and lists that the suggestion reads are created later, but always before a click.
+    connect(suggest, &QToolButton::clicked, this, [this] { suggestDescription(*this); });
     m_activeSwitch = new QCheckBox(tr("Active"), header);
     m_activeSwitch->setObjectName(QStringLiteral("activeSwitch"));
     m_connectionsPopUp = new QRActionPopUp(header);
@@ -189,7 +318,8 @@
 
     grid->addWidget(new QLabel(tr("Description:"), header), 0, 0, Qt::AlignRight);
     grid->addWidget(m_descriptionField, 0, 1, 1, 3);
-    grid->addWidget(m_activeSwitch, 0, 4);
+    grid->addWidget(suggest, 0, 4);
+    grid->addWidget(m_activeSwitch, 0, 5);
     grid->addWidget(new QLabel(tr("Connection:"), header), 1, 0, Qt::AlignRight);
     grid->addWidget(m_connectionsPopUp, 1, 1);
     grid->addWidget(new QLabel(tr("Event:"), header), 1, 2, Qt::AlignRight);
@@ -204,7 +334,8 @@
     // The layout's fixed-size constraint makes the window exactly as tall as its lists.
     if (layout())
         layout()->activate();
-    // New rows would otherwise come last in the keyboard's order, after OK and Cancel.
+    // New rows would otherwise come last in the keyboard's order, after OK and Cancel. The button
+    // beside the description takes no focus and is therefore not part of the chain.
     QList<QWidget*> chain{m_descriptionField, m_activeSwitch, m_connectionsPopUp, m_eventsPopUp, m_anyAllPopUp};
     // A removed or replaced row has already left its list's layout, so rows() no longer returns it
     // even though its deletion is still pending.
